The JSON value tests reach JsonValue almost entirely through the parser. The only factory they call is JsonValue::Float, and only to see it refuse infinity. A reply assembled in code could therefore carry a wrong integer, kind or member order, and Set could touch the wrong duplicate, without a test failing. Please cover values built through the factories: their kinds and exact encoded bytes, 64-bit integers at their limits, finite and refused floats, invalid UTF-8 in a built string, nested containers, and Set both replacing and appending. Existing checks must stay as strict as they are.

The header describes JsonValue as serving two directions: the daemon reads request bodies into it and writes replies from it. A reply is typically assembled in code, through factories such as Int, String and Object and through Set. The checks I am looking at mostly start from text instead. RoundTrip parses its argument and re-encodes the result, so whatever it compares has already passed through ParseJSON.

That leaves a particular kind of mistake undetected. The parser keeps the literal text of a number, so re-encoding a parsed integer says nothing about how Int or Uint format one. If Uint converted its argument to a signed type first, the largest 64-bit value would come out as -1, and a round trip from text would still give the right digits. The factories need checks that begin with a C++ value and end with bytes.

The float test comes closest today. It calls AppendJSONFloat for each finite case and compares the text, then checks that NaN is refused by AppendJSONFloat and positive infinity by JsonValue::Float. So JsonValue::Float is exercised only where it throws. I want the same finite table to pass through the factory and EncodeJSON too, because that is the path of a float inside a document. Reusing the table keeps one list of expected forms.

The refusals are also split unevenly: each entry point sees one unsupported value, and negative infinity is not tried there at all. The header says that both functions throw ErrUnsupportedValue for NaN and the infinities. I therefore add negative infinity for AppendJSONFloat, and NaN and negative infinity for JsonValue::Float. The two existing throw checks stay as they are.

For the other scalars, a table fits the style already used here. Each row holds a built value, the kind it must report and the exact bytes it must encode to. The rows cover null, both booleans, zero, the two ends of the signed range, the top of the unsigned range, a number literal, two strings and the two empty containers. Checking kind() separately matters, because encoded text alone cannot prove which kind the object reports to other code.

Take Uint with the maximum std::uint64_t as an example. The present lines never build that value, so they give no verdict on it. With the new row, kind() must be kNumber and EncodeJSON must return 18446744073709551615. Int at its minimum must give -9223372036854775808, which also catches the classic error of negating the value before printing its digits.

Each row then reads its expected bytes back and checks the kind and the encoding again. This ties the built form to the parsed form: a client that reads the reply gets the same kind of value. For the string row the expected text contains \u003c and \n, so the escapes must survive both directions. The literal 1.50 must keep its trailing zero, since the header promises that a number keeps its literal text.

To read a value back I need the first half of RoundTrip: parse, require that only white space follows, and hand over the value. Copying those lines into several tests would be clumsy, so I split them into a small helper, Parsed, and let RoundTrip encode its result. The white-space expectation and its message move over unchanged, so existing callers of RoundTrip are checked exactly as strictly as before.

The defaulted operator== on JsonValue offers another way to compare a built value with a parsed one. I prefer encoded text and kinds as the main comparison, because a failure then prints two readable strings, whereas googletest has no dedicated printer for JsonValue that I know of and would probably print raw bytes. Encoded text alone does hide member order, so the tests look at Members() directly wherever order is the point.

Nested containers get their own test. An array starts with 3 and null and gains a string through MutableItems, and an object holds that array under z before it gains m through MutableMembers. The keys are deliberately out of order, so the encoded document has to begin with a and end with z. The test then confirms that the object still holds z, a and m in that order, because sorting belongs to the output and not to the value.

Invalid UTF-8 deserves one more check next to the existing writer case. That case passes raw bytes straight to AppendJSONString. A reply puts such bytes into JsonValue::String, and the header qualifies Text() as valid UTF-8 when parsed, which implies that a built string may hold anything. Encoding a string made of a, the byte 0xFF and b must give the escape \ufffd between the two letters.

Set is the remaining gap. The lookup test pins that Find returns the last of two k members and distinguishes K from k, but nothing there changes a member. The header says that Set replaces the last member of that name or appends one. With duplicates, replacing the first match is an easy slip, and it would leave Find returning the old value after a Set.

My example is the document with k as 1, a as true and k as 2, followed by Set of k to 3. The right result has three members: k still 1, then a, then k as 3, and Find returns 3. Replacing the first k would make the first member 3 and leave Find at 2, while appending blindly would give four members. Putting a between the duplicates also shows that the replacement keeps its position.

The appending test starts from an empty object and sets b, a and B. The members must stay in that order, with B separate from b because names match exactly, and the encoded form must put B first since upper-case letters sort lower in byte order. The new code names std::int64_t and std::uint64_t, and std::numeric_limits is already used, so I include cstdint and limits directly, along with string_view. The opening comment also has to mention built values and Set.

@@ -1,27 +1,32 @@
 /*
  * Checks the JSON writer's exact canonical bytes and float forms, bad UTF-8 handling on both
- * sides, the reader's refusals, where it stops, its nesting bound and duplicate-key lookup, plus
- * the fixed error texts.
+ * sides, the reader's refusals, where it stops, its nesting bound and duplicate-key lookup, values
+ * built in code rather than parsed, member replacement with Set, plus the fixed error texts.
  */
 #include "valid/json_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "testing/errors.h"
 
 namespace vn::valid {
 namespace {
 
-// Parses one value, requires only white space after the stop offset, and re-encodes it, so each
-// case compares its input with the canonical output.
-std::string RoundTrip(std::string_view text) {
+// Parses one value and requires only white space after the stop offset.
+JsonValue Parsed(std::string_view text) {
   JsonValue v;
   std::size_t end = ParseJSON(text, v);
   EXPECT_TRUE(IsJSONSpace(text.substr(end))) << text;
-  return EncodeJSON(v);
-}
+  return v;
+}
+
+// Re-encodes what `text` parses to, so each case compares its input with the canonical output.
+std::string RoundTrip(std::string_view text) { return EncodeJSON(Parsed(text)); }
 
 TEST(JSONWriter, ExactBytes) {
   struct Case {
@@ -56,12 +61,62 @@
   std::string out;
   AppendJSONString(out, "a\xFF" "b\xC3(\xED\xA0\x80");
   EXPECT_EQ(out, R"("a\ufffdb\ufffd(\ufffd\ufffd\ufffd")");
+  // A built string may hold bytes the reader would have replaced; encoding the value escapes them.
+  EXPECT_EQ(EncodeJSON(JsonValue::String("a\xFF" "b")), R"("a\ufffdb")");
 }
 
 TEST(JSONReader, InvalidUTF8ReadsAsReplacement) {
   JsonValue v;
   ParseJSON("\"a\xFF" "b\"", v);
   EXPECT_EQ(v.Text(), "a\xEF\xBF\xBD" "b");
+}
+
+// Scalars and empty containers made in code have the stated kind and bytes, and those bytes read
+// back to the same kind and form. Integers print in full at the ends of their ranges.
+TEST(JSONWriter, BuiltValues) {
+  using Kind = JsonValue::Kind;
+  struct Case {
+    JsonValue v;
+    Kind kind;
+    const char* want;
+  } cases[] = {
+      {JsonValue(), Kind::kNull, "null"},
+      {JsonValue::Bool(true), Kind::kBool, "true"},
+      {JsonValue::Bool(false), Kind::kBool, "false"},
+      {JsonValue::Int(0), Kind::kNumber, "0"},
+      {JsonValue::Int(std::numeric_limits<std::int64_t>::min()), Kind::kNumber,
+       "-9223372036854775808"},
+      {JsonValue::Int(std::numeric_limits<std::int64_t>::max()), Kind::kNumber,
+       "9223372036854775807"},
+      {JsonValue::Uint(std::numeric_limits<std::uint64_t>::max()), Kind::kNumber,
+       "18446744073709551615"},
+      {JsonValue::NumberLiteral("1.50"), Kind::kNumber, "1.50"},
+      {JsonValue::String(""), Kind::kString, R"("")"},
+      {JsonValue::String("a<b\n"), Kind::kString, R"("a\u003cb\n")"},
+      {JsonValue::Array(), Kind::kArray, "[]"},
+      {JsonValue::Object(), Kind::kObject, "{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.v.kind(), c.kind);
+    EXPECT_EQ(EncodeJSON(c.v), c.want);
+    JsonValue back = Parsed(c.want);
+    EXPECT_EQ(back.kind(), c.kind);
+    EXPECT_EQ(EncodeJSON(back), c.want);
+  }
+}
+
+// Keys are sorted in the output only: the value itself keeps its members in arrival order.
+TEST(JSONWriter, BuiltContainers) {
+  JsonValue list = JsonValue::Array({JsonValue::Int(3), JsonValue()});
+  list.MutableItems().push_back(JsonValue::String("x"));
+  JsonValue doc = JsonValue::Object({{"z", list}, {"a", JsonValue::Bool(true)}});
+  doc.MutableMembers().emplace_back("m", JsonValue::Object());
+  EXPECT_EQ(EncodeJSON(doc), R"({"a":true,"m":{},"z":[3,null,"x"]})");
+  ASSERT_EQ(doc.Members().size(), 3u);
+  EXPECT_EQ(doc.Members()[0].first, "z");
+  EXPECT_EQ(doc.Members()[1].first, "a");
+  EXPECT_EQ(doc.Members()[2].first, "m");
 }
 
 // Plain notation holds from 1e-6 to 1e20; past either end the writer uses exponent form, with "+"
@@ -80,10 +135,14 @@
     std::string out;
     AppendJSONFloat(out, c.v);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(EncodeJSON(JsonValue::Float(c.v)), c.want);
   }
   std::string out;
   EXPECT_THROW_IS(AppendJSONFloat(out, std::numeric_limits<double>::quiet_NaN()), ErrUnsupportedValue);
+  EXPECT_THROW_IS(AppendJSONFloat(out, -std::numeric_limits<double>::infinity()), ErrUnsupportedValue);
   EXPECT_THROW_IS(JsonValue::Float(std::numeric_limits<double>::infinity()), ErrUnsupportedValue);
+  EXPECT_THROW_IS(JsonValue::Float(-std::numeric_limits<double>::infinity()), ErrUnsupportedValue);
+  EXPECT_THROW_IS(JsonValue::Float(std::numeric_limits<double>::quiet_NaN()), ErrUnsupportedValue);
 }
 
 // Each input must throw ErrJSONSyntax or parse only a prefix followed by a non-space tail.
@@ -142,6 +201,33 @@
   EXPECT_EQ(v.Find("K"), nullptr);
 }
 
+// Set changes the member Find returns, in place, and leaves earlier duplicates alone.
+TEST(JSONValue, SetReplacesLastDuplicate) {
+  JsonValue v = Parsed(R"({"k":1,"a":true,"k":2})");
+  v.Set("k", JsonValue::Int(3));
+  ASSERT_EQ(v.Members().size(), 3u);
+  EXPECT_EQ(v.Members()[0].first, "k");
+  EXPECT_EQ(v.Members()[0].second.Text(), "1");
+  EXPECT_EQ(v.Members()[1].first, "a");
+  EXPECT_EQ(v.Members()[2].first, "k");
+  EXPECT_EQ(v.Members()[2].second.Text(), "3");
+  ASSERT_NE(v.Find("k"), nullptr);
+  EXPECT_EQ(v.Find("k")->Text(), "3");
+}
+
+// A name that differs only in case is a new member, added at the end.
+TEST(JSONValue, SetAppendsNewKey) {
+  JsonValue v = JsonValue::Object();
+  v.Set("b", JsonValue::Int(1));
+  v.Set("a", JsonValue::String("x"));
+  v.Set("B", JsonValue::Bool(true));
+  ASSERT_EQ(v.Members().size(), 3u);
+  EXPECT_EQ(v.Members()[0].first, "b");
+  EXPECT_EQ(v.Members()[1].first, "a");
+  EXPECT_EQ(v.Members()[2].first, "B");
+  EXPECT_EQ(EncodeJSON(v), R"({"B":true,"a":"x","b":1})");
+}
+
 TEST(JSONErrors, SentinelTexts) {
   EXPECT_STREQ(ErrJSONSyntax.what(), "json: syntax error");
   EXPECT_STREQ(ErrJSONTooDeep.what(), "json: nesting too deep");
